The cut-plane tests refine a cut to the plot resolution on linear tetrahedra alone. The quadratic test cuts without refinement, so nothing pins down a refined cut through quadratic cells. The refinement test also never looks at the host cells of the small triangles, although plotted values are evaluated in those cells.

Please cover refined cuts for both linear and quadratic cells. Check the area, the plane, the resolution and that each refined triangle lies in a valid host cell. The shared cut setup should serve quadratic meshes too, so the quadratic test need not repeat it by hand.

The `cut` struct is the shared setup for a cut plot of the cube, but its `compmesh` member is initialised with `meshbasis::tet4` in place, so a test that uses it always gets linear cells. The refinement test goes through it with 11 sample points and splitting on, and therefore covers linear tetrahedra only. The quadratic test cannot use the struct at all. It repeats the same sequence by hand, and it calls `pb.init` with 0 points and a split flag of 0, so its cut is never refined. The combination of quadratic cells and refinement falls between these two tests.

There is a second gap in the refinement test. It adds up the plot area, tracks the longest side and checks that nodes stay at y = 0.4, but it does not read `HOSTCELL`. That matters because the plot data builder evaluates each node in the host cell of its first plot cell. Refinement makes new triangles, and each of them has to inherit the right host. For quadratic cells the host has to be the quadratic cell and not the number of one of its linear parts, which is an easy thing to confuse when cells are cut piecewise.

I let the basis be a last constructor argument of `cut`, defaulting to `meshbasis::tet4`, and initialise `cm` from it in the member initialiser list. Every existing use such as `cut t(3, 0, 0, 1, -0.5)` keeps its meaning, because the new argument comes after `npoints` and `split`. A separate struct for quadratic meshes would duplicate the setup once more, and replacing the mesh after construction is not an option because the constructor already builds and cuts it.

For the refinement test I turn the body into a function that takes the basis and call it from two tests. The linear test keeps its name and all its checks. A loop over both bases inside one test would also work, but two tests name the failing basis directly. The function returns `void`, so the `ASSERT_` macros are usable in it. They leave only the function, and since each test does nothing but call it, that ends the test as well.

The host check follows the meaning the quadratic test gives to a host: its number lies between 1 and the number of computational cells, and the centroid of the triangle lies in it within 1e-9 according to `tet_coords`. A centroid is a good probe because it is strictly inside its triangle, so it does not sit on a side shared with another triangle. The range check has to come first and has to be fatal, because `tet_coords` should not be asked about a cell that does not exist.

Two examples show what this adds. Suppose a refined triangle ends up with `HOSTCELL` 0. Under the present lines its area, side lengths and y coordinates are all still right, so the test passes. With the new check, `ASSERT_GE(h, 1)` stops it. Suppose instead that the triangle carries the number of some distant cell. The present lines again accept it, while the centroid check refuses it, since the point lies outside that cell. On the other hand, a child triangle that keeps its parent's host passes, because it is part of the parent.

The expected numbers carry over to quadratic cells without adjustment. The plane y = 0.4 cuts a unit square out of the cube whatever the cells are, so the area is 1, and the bound on the longest side comes from `t.pb.cellsize`. The lower limit of 100 triangles should hold as well, since the cut starts from finer pieces and is refined to what is probably the same target size.

The quadratic test then builds its plot with `cut t(2, 1, 1, 1, -1.5, 0, false, b)`. That is the same mesh size, the same plane and the same 0 points without splitting as the handwritten sequence, so its results should not move. I keep a reference named `cm` to the struct's mesh so that the checks further down read as before.

@@ -33,11 +33,14 @@
     return 0.5 * ((b.x - a.x) * (e.y - a.y) - (e.x - a.x) * (b.y - a.y));
 }
 
-// A cut plot of the cube mesh on the plane a x + b y + c z + d = 0.
+// A cut plot of the cube mesh on the plane a x + b y + c z + d = 0; the cube
+// is made of linear tetrahedra unless another basis is given.
 struct cut {
-    compmesh cm{nullptr, meshbasis::tet4, true, false};
+    compmesh cm;
     plotbase pb;
-    cut(int n, double a, double b, double c, double d, int npoints = 0, bool split = false) {
+    cut(int n, double a, double b, double c, double d, int npoints = 0, bool split = false,
+        meshbasis::selector basis = meshbasis::tet4)
+        : cm(nullptr, basis, true, false) {
         cubemesh::build(cm, n);
         pb.init(1, npoints, split ? 1 : 0, textloc{});
         pb.refmesh = &cm;
@@ -106,12 +109,22 @@
     }
 }
 
-TEST(CutPlane, RefinedCutKeepsItsAreaAndReachesTheResolution) {
-    cut t(2, 0, 1, 0, -0.4, 11, true);
+// Refines the cut y = 0.4 through cells of the basis to the plot resolution:
+// the area, the plane and the host cells are kept, and no side is too long.
+static void check_refined_cut(meshbasis::selector basis) {
+    cut t(2, 0, 1, 0, -0.4, 11, true, basis);
     plotmesh& m = t.m();
     double area = 0, longest = 0;
     for (int c = 1; c <= m.NCELLS; ++c) {
         area += plot_area(m, c);
+        // The refined triangle still lies in the computational cell named as its host.
+        const int h = m.HOSTCELL[c];
+        ASSERT_GE(h, 1) << "cell " << c;
+        ASSERT_LE(h, t.cm.NCELLS) << "cell " << c;
+        dpoint3 g{0, 0, 0};
+        for (int j = 1; j <= 3; ++j) g = g + (1.0 / 3) * m.SPACEPOS[m.NODIX(c, j)];
+        double L[4];
+        EXPECT_LT(t.cm.tet_coords(h, g, L), 1e-9) << "cell " << c;
         for (int j = 1; j <= 3; ++j) {
             const dpoint3 &a = m.SPACEPOS[m.NODIX(c, j)], &b = m.SPACEPOS[m.NODIX(c, j % 3 + 1)];
             longest = std::max(longest, std::hypot(a.x - b.x, a.y - b.y, a.z - b.z));
@@ -121,6 +134,15 @@
     EXPECT_NEAR(area, 1, 1e-12);
     EXPECT_LE(longest, t.pb.cellsize * 1.0000001);
     EXPECT_GT(m.NCELLS, 100);
+}
+
+TEST(CutPlane, RefinedCutKeepsItsAreaAndReachesTheResolution) {
+    check_refined_cut(meshbasis::tet4);
+}
+
+// The hosts are the quadratic cells, not the linear parts they are cut as.
+TEST(CutPlane, RefinedCutOfQuadraticCellsKeepsItsAreaAndHosts) {
+    check_refined_cut(meshbasis::tet10);
 }
 
 TEST(CutPlane, OutlineSidesAreMarkedAndInnerSidesAreNot) {
@@ -216,15 +238,9 @@
 TEST(CutPlane, QuadraticCellsAreCutAsTheirLinearParts) {
     for (const meshbasis::selector b : {meshbasis::tet4, meshbasis::tet10}) {
         SCOPED_TRACE(b == meshbasis::tet4 ? "linear" : "quadratic");
-        compmesh cm(nullptr, b, true, false);
-        cubemesh::build(cm, 2);
-        plotbase pb;
-        pb.init(1, 0, 0, textloc{});
-        pb.refmesh = &cm;
-        pb.oncutplane = 1;
-        plotbase3::set_cutplane(pb, 1, 1, 1, -1.5);
-        plotbase3::cut_3d_cells(pb);
-        plotmesh& m = *pb.pmesh;
+        cut t(2, 1, 1, 1, -1.5, 0, false, b);
+        compmesh& cm = t.cm;
+        plotmesh& m = t.m();
         double area = 0;
         for (int c = 1; c <= m.NCELLS; ++c) {
             area += plot_area(m, c);
